When a library cannot be opened or an entry point cannot be looked up on Windows, the error says only which system call failed. The error code is known at that moment but is dropped, so a DLL of the wrong architecture and a DLL with a missing dependency give the same message. The failure text should carry the numeric code and the system's own description, on one line of UTF-8, with the library path or entry-point name where the description has its `%1` placeholder. If the system has no description, the code alone is enough. The text for an unreported error stays as it is.

`loader_error` receives the error code but uses it only to choose between two fixed endings. A nonzero code gives the call's name plus " failed", and zero gives " failed, but system did not report the error". The number itself never reaches the result. `loader.hpp` promises that a failed open or lookup carries the loader's error text, and on Windows that promise is hardly met, because the text names the call and nothing about the cause.

The loss matters most for `LoadLibraryExW`. Suppose the library is `D:\lib\x.dll` and the call fails with code 193, the code for a bad executable format. Today the result is "LoadLibraryExW failed". With code 126, which for a file that exists usually means that one of its dependencies is missing, the result is exactly the same string. Those two cases need different remedies, and a user cannot tell them apart.

The remedy is to ask the system for its description with `FormatMessageW` and to put the decimal code in front of it. I keep the code even when there is a description, because the description follows the user's language while the number is the same everywhere and easy to search for. On an English system, the code 193 example becomes "LoadLibraryExW failed (error 193): D:\lib\x.dll is not a valid Win32 application." A failed lookup with code 127 becomes "GetProcAddress failed (error 127): The specified procedure could not be found."

The text for code 193 contains the insert `%1`, which the system expects its caller to fill. I could hand `FormatMessageW` an argument array, but a system message may refer to more inserts than I supply, and the function would then read past the array. Therefore I request the text with `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` myself. This means that `loader_error` needs to know what the call was about: the path for an open and the entry-point name for a lookup. The replacement happens while copying into a second string, so a path that itself contains `%1` is not expanded again.

System messages normally end in a carriage return and a line feed, and longer ones can contain breaks in the middle. Left alone, these would split whatever message the caller builds around the text. I collapse each run of spaces and line breaks in the system's text into one space and drop such runs at both ends. The subject is appended whole, so spaces inside a path survive. The wide text then goes through `path_display`, which already produces UTF-8 and replaces unpaired surrogates, so no second conversion is needed.

`FormatMessageW` returns 0 when it knows no text for the code or when the text does not fit. A buffer of 1024 units should be ample for loader errors, and it avoids a system allocation that would have to be freed. In either case the description is empty, and the result ends after the code, for example "LoadLibraryExW failed (error 193)". Code 0 skips the query entirely and keeps its present wording.

The lookup needs some care with ordering. Its failure branch passes `GetLastError()` directly as an argument. If the name's conversion to UTF-16 stood beside it in the same argument list, the compiler could run the conversion first, and that system call might overwrite the last error. So the code goes into a local variable before the name is converted. The open failure already passes a saved `error`, so there I only add `full` as the subject, which is probably the absolute path given to the loader.

Both failure texts still begin with the call's name and " failed", so a check for that beginning still holds, while a comparison with the whole old string for a nonzero code would not. The library search also displays the path, so a message with `%1` may show it twice, which I accept. A test should open a text file named as a DLL and check for the call's name, a nonzero code and the absence of line breaks. It should not pin the description's wording, because that depends on the system language.

@@ -13,8 +13,48 @@
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::string loader_error(std::string_view call, DWORD code) {
-  return std::string(call) + (code != 0 ? " failed" : " failed, but system did not report the error");
+bool is_message_space(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+/// The system's text for `code` as one line of UTF-8, `subject` in place of its `%1`; empty when there is none.
+std::string system_message(DWORD code, const NativePath& subject) {
+  NativePath text(1024, L'\0');
+  // A message may have more inserts than there are values for, so the system leaves them alone.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  NativePath line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_message_space(text[i])) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line.push_back(L' ');
+      gap = false;
+    }
+    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'1') {
+      line.append(subject);
+      ++i;
+    } else {
+      line.push_back(text[i]);
+    }
+  }
+  return path_display(line);
+}
+
+/// The failure of `call` with its code and the system's text; `subject` is the path or name the call was given.
+std::string loader_error(std::string_view call, DWORD code, const NativePath& subject) {
+  std::string out(call);
+  if (code == 0) {
+    return out + " failed, but system did not report the error";
+  }
+  out += " failed (error " + std::to_string(code) + ")";
+  const std::string message = system_message(code, subject);
+  if (!message.empty()) {
+    out += ": " + message;
+  }
+  return out;
 }
 
 /// The absolute form of `path`, resolved the way the metadata query resolved it. LoadLibraryExW would otherwise
@@ -114,7 +154,7 @@
     SetThreadErrorMode(previous, nullptr);
   }
   if (module == nullptr) {
-    return std::unexpected(loader_error("LoadLibraryExW", error));
+    return std::unexpected(loader_error("LoadLibraryExW", error, full));
   }
   return static_cast<ModuleHandle>(module);
 }
@@ -122,7 +162,9 @@
 std::expected<EntryAddress, std::string> find_entry_point(ModuleHandle module, const char* name) {
   const FARPROC address = GetProcAddress(static_cast<HMODULE>(module), name);
   if (address == nullptr) {
-    return std::unexpected(loader_error("GetProcAddress", GetLastError()));
+    // Saved first: converting the name calls the system too and may replace the last error.
+    const DWORD error = GetLastError();
+    return std::unexpected(loader_error("GetProcAddress", error, path_from_utf8(name)));
   }
   return reinterpret_cast<EntryAddress>(address);
 }
